Taking a scene node out of its parent handles the first child and later siblings as two separate cases, and AttachTo repeats a parent check that Detach already makes. Simplify the unlinking to one path, with the resulting tree unchanged, so the pointer handling is easier to verify.

Detach performs one operation, making whatever pointer leads to this node lead to nextSibling instead, but spells it out twice. If parent->firstChild is this node, it overwrites that field. Otherwise it scans the siblings for the one whose nextSibling is this node and overwrites that one. The split exists only because the scan walks over nodes, and the first child has no node before it. AttachTo adds a smaller repetition: it tests parent before calling Detach, although Detach makes the same test itself.

I will walk over the links instead of the nodes. A SceneNode** starts at the address of parent->firstChild and advances to the address of each nextSibling until it holds this node, and then a single assignment covers both cases. A previous-node variable would also merge the scans, but it would still need a branch for the first child at the end. A back pointer to the previous sibling would avoid the scan altogether, but it needs a new field in the class, which is too much for a simplification.

Take a parent R whose children are C, B, A in that order. Detaching B today skips the first branch, finds that C's nextSibling is B and sets it to A. With the new scan, the link moves from R's firstChild to C's nextSibling, which holds B, and A is written there. Detaching C today takes the first branch and sets R's firstChild to B. The new scan stops at its starting link and writes the same value.

If the node is missing from its parent's list, the present loop ends without changing any sibling, so I keep a null check both in the scan and before the write. For a node without a parent, Detach only sets parent and nextSibling to null, and AttachTo assigns both immediately afterwards, so calling it unconditionally is harmless. Tests should pin down detaching a first, a middle and a last child, and attaching both a parentless node and one that already has a parent.

@@ -43,7 +43,8 @@
 SceneNode::~SceneNode() { MovedNodeList::Remove(*this); }
 
 void SceneNode::AttachTo(SceneNode& p) {
-  if (parent) Detach();
+  // Harmless for a node without a parent: both links are set again below.
+  Detach();
   parent = &p;
   nextSibling = p.firstChild;
   p.firstChild = this;
@@ -51,18 +52,11 @@
 
 void SceneNode::Detach() {
   if (parent) {
-    if (parent->firstChild == this) {
-      parent->firstChild = nextSibling;
-    } else {
-      // Siblings are linked one way, so the node before this one has to be found by a scan from
-      // the first child.
-      for (SceneNode* c = parent->firstChild; c; c = c->nextSibling) {
-        if (c->nextSibling == this) {
-          c->nextSibling = nextSibling;
-          break;
-        }
-      }
-    }
+    // Siblings are linked one way, so the link that leads to this node, the parent's firstChild or
+    // an earlier sibling's nextSibling, has to be found by a scan.
+    SceneNode** link = &parent->firstChild;
+    while (*link && *link != this) link = &(*link)->nextSibling;
+    if (*link) *link = nextSibling;
   }
   parent = nullptr;
   nextSibling = nullptr;
